When ICU cannot supply its line-breaking rules, for instance because its data is missing, LineBreaks lets a reflowed line start at any box. Words are then cut wherever the line happens to fill up, and a full stop or closing bracket can open a line. Reflowed text should stay readable in that situation too. Lines should still break after spaces and hyphens, between CJK characters or Korean syllables, and around figures. They should not break inside ordinary words or before closing punctuation. Where the ICU rules do load, the breaks must stay exactly as they are.

The constructor of LineBreaks asks ICU for a line BreakIterator for the root locale. If that call fails or yields no iterator, the constructor returns at once, with the remark that breaks are then allowed anywhere. At that point m_start is still empty, and StartAllowed in the header answers true for any index at or past the end of m_start. One missing data file therefore switches off word wrapping for the whole text. The header promises that a line never ends inside a word unless that word alone is wider than the line, and this path breaks that promise.

The text "ab cd-ef" shows it, with boxes numbered from 0. Today, without the rules, m_start is empty, so WrapAt(0, 4) returns 4 and the line ends as "ab c" with "d-ef" on the next one. WrapAt(0, 5) returns 5, so the hyphen opens a line. Under the new code box 2 is kSpace, boxes 3 and 6 are kRuleBreak and the others are kInside. Both calls then return 3, and "cd-ef" moves down whole.

A second example is two Korean syllables followed by the ideographic full stop, "가나。". If the stop at box 2 overflows, WrapAt(0, 2) gives 2 today and the stop stands at the head of the next line. With the new code box 2 is kInside because closing punctuation may not start a line, while box 1 is a break between two syllables. The result becomes 1, so the last syllable goes down together with its full stop.

The cheapest repair would be to mark only the boxes after spaces. That is not enough here: a Chinese or Japanese paragraph often has no spaces at all, so each of its lines would count as one overlong word, and punctuation would still land at line starts. Hand-written code point ranges for ideographs and brackets would be long and would age badly. ICU already knows the line-breaking class of each character through u_getIntPropertyValue with UCHAR_LINE_BREAK. Those property tables are compiled into the library, unlike the break rules, which come from its data. The fallback can therefore work on the same classes as the full rules.

I keep the fallback to a function over two neighbouring classes and a flag saying whether spaces lie between them. Closing punctuation, exclamation marks, commas and slashes never start a line, even after spaces, and nothing separates an opening bracket from what follows it. Hyphens, nonstarters, quotation marks and percent-like signs stay with the character directly before them, but may start a line after a space. After that, spaces allow a break. Without spaces, a break comes after hyphens and some punctuation, or on either side of an ideograph, a Korean syllable, a figure or a long dash. Any other pair stays together, which is what keeps words whole.

Some cases need care. A hyphen or slash before a digit does not break, so "10-20" stays in one piece. Two long dashes in a row are not separated. A combining mark takes the class of the character it follows, unless it comes after a space or a line feed, where it counts as a letter. A zero-width joiner is treated as a word joiner, so it holds both its neighbours. The walk reads whole code points with U16_NEXT and marks only the first unit of each, so the second half of a surrogate pair is never offered as a break. kFigureBox is U+FFFC, whose class is contingent break, so figures need no special case.

The fallback is a shortened form of the rules, and it will not agree with ICU on every pair. Thai and similar scripts need a dictionary to find their words, so a run of such text gets no breaks inside it. WrapAt is documented to cut a word wider than the line at the overflowing box, so such a run is still laid out, much as it is today without the rules.

In the constructor, m_start now has to be sized before the iterator is requested, because both paths write into it. When the iterator is available, the same loop over lines->next() sets the same kRuleBreak entries. The final loop that turns u' ' into kSpace runs after either path, so an overflowing space may still take a new line. Neither the header nor the layouts that call WrapAt have to change.

A test should pin the results of both examples with ICU's data unavailable, and add "10-20", a figure between two words, and a character outside the BMP. How the test program can withhold the data still has to be checked. With the data present, the existing expectations should hold unchanged, since that path computes the same marks as before.

@@ -5,7 +5,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -13,17 +15,89 @@
 
 namespace reflow {
 
+namespace {
+
+// A line may start on either side of these: ideographs, Korean syllables, figures, long dashes.
+bool StandsAlone(ULineBreak c) {
+    return c == U_LB_IDEOGRAPHIC || c == U_LB_H2 || c == U_LB_H3 || c == U_LB_CONTINGENT_BREAK ||
+           c == U_LB_BREAK_BOTH;
+}
+
+// Whether a line may start between characters of these line-breaking classes, the rules in
+// short; `spaced` tells that spaces lie between the two.
+bool ClassesAllowBreak(ULineBreak before, bool spaced, ULineBreak after) {
+    if (before == U_LB_LINE_FEED && !spaced) return true;
+    if (before == U_LB_OPEN_PUNCTUATION || (before == U_LB_BREAK_BOTH && after == before)) return false;
+    const bool parted = spaced || before == U_LB_ZWSPACE;
+    switch (after) {
+        // Never first on a line, even after spaces.
+        case U_LB_LINE_FEED: case U_LB_CLOSE_PUNCTUATION: case U_LB_CLOSE_PARENTHESIS: case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC: case U_LB_BREAK_SYMBOLS: case U_LB_WORD_JOINER: case U_LB_ZWSPACE:
+            return false;
+        // Kept to the character right before them.
+        case U_LB_BREAK_AFTER: case U_LB_HYPHEN: case U_LB_NONSTARTER: case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_INSEPARABLE: case U_LB_GLUE: case U_LB_QUOTATION: case U_LB_POSTFIX_NUMERIC:
+        case U_LB_JV: case U_LB_JT:
+            return parted;
+        default:
+            break;
+    }
+    if (parted) return true;
+    switch (before) {
+        case U_LB_GLUE: case U_LB_WORD_JOINER: case U_LB_QUOTATION: case U_LB_BREAK_BEFORE:
+        case U_LB_PREFIX_NUMERIC:
+            return false;
+        case U_LB_HYPHEN: case U_LB_BREAK_SYMBOLS:
+            return after != U_LB_NUMERIC;
+        case U_LB_BREAK_AFTER: case U_LB_CLOSE_PUNCTUATION: case U_LB_EXCLAMATION: case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+            return true;
+        default:
+            return StandsAlone(before) || StandsAlone(after);
+    }
+}
+
+// Sets `mark` in `start` (a box each) where the characters' classes alone let a line start.
+void MarkBreaksByClass(std::u16string_view text, uint8_t mark, std::vector<uint8_t>& start) {
+    ULineBreak before = U_LB_WORD_JOINER;  // no break at the text's own start
+    bool spaced = false;
+    for (size_t next = 0; next < text.size();) {
+        const size_t at = next;
+        UChar32 c;
+        U16_NEXT(text.data(), next, text.size(), c);
+        auto cls = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
+        if (cls == U_LB_SPACE) {
+            spaced = true;
+            continue;
+        }
+        if (cls == U_LB_ZWJ) cls = U_LB_WORD_JOINER;
+        if (cls == U_LB_COMBINING_MARK) {
+            if (!spaced && before != U_LB_LINE_FEED) continue;  // part of the character before it
+            cls = U_LB_ALPHABETIC;
+        }
+        if (ClassesAllowBreak(before, spaced, cls)) start[at] = mark;
+        before = cls;
+        spaced = false;
+    }
+}
+
+}  // namespace
+
 LineBreaks::LineBreaks(std::u16string_view text) {
     if (text.empty()) return;
+    m_start.assign(text.size(), kInside);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> lines(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !lines) return;  // without the rules' data, breaks anywhere
-    // The text is read where it lies.
-    const icu::UnicodeString aliased(false, text.data(), static_cast<int32_t>(text.size()));
-    lines->setText(aliased);
-    m_start.assign(text.size(), 0);
-    for (int32_t at = lines->next(); at != icu::BreakIterator::DONE; at = lines->next())
-        if (static_cast<size_t>(at) < text.size()) m_start[static_cast<size_t>(at)] = kRuleBreak;
+    if (U_FAILURE(status) || !lines) {
+        // Without the rules' data: by the characters' classes, which ICU has compiled in.
+        MarkBreaksByClass(text, kRuleBreak, m_start);
+    } else {
+        // The text is read where it lies.
+        const icu::UnicodeString aliased(false, text.data(), static_cast<int32_t>(text.size()));
+        lines->setText(aliased);
+        for (int32_t at = lines->next(); at != icu::BreakIterator::DONE; at = lines->next())
+            if (static_cast<size_t>(at) < text.size()) m_start[static_cast<size_t>(at)] = kRuleBreak;
+    }
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == u' ') m_start[i] = kSpace;
 }
